Checking, counting, cleaning, quoting and HTML-escaping a text all do their work one character at a time, even when the text is plain ASCII or needs no change. Quoting even decodes and re-encodes characters that end up as the same bytes. These helpers serve every module, and quoting is on the path of each quoted log attribute, so this effort is wasted on the most common input. Please make these five operations handle stretches of unchanged text as a whole. Their results must stay byte for byte what they are today, including for invalid UTF-8.

The functions in question all walk a string and treat the ordinary case as expensively as the rare one. `AppendQuoted` is the clearest example. For each character that needs no escape it runs `IsPrintRune` and then `AppendRune`, which encodes the code point again and pushes it onto `out`. For a text such as `dev test` that is eight classifications and eight small appends to reproduce eight bytes that already lie next to each other in `s`.

The others have the same shape. `ToValidUTF8` appends a `substr` of one rune at a time, although its usual input is probably valid and could be copied in one go. `HTMLEscape` pushes every byte that is not special. `RuneCount` calls `DecodeRune` even for ASCII, where the answer is always one byte. `IsValidUTF8` at least skips the decoder for ASCII, but it still tests a single byte per iteration.

This matters because the helpers are shared. The logging handler calls `AppendQuoted` for attribute values, the connection listener escapes a redirect location with `HTMLEscape`, and group validation counts runes. I have no measurements, so I make no claim about the size of the gain. The unnecessary work is visible in the loops themselves.

There are two separate ideas here. The first is to pass over ASCII quickly where only its length matters, that is in validation, counting and cleaning. The second is to remember where the unchanged bytes begin and copy them only when something has to be replaced, or at the end. Cleaning can use both, while quoting and HTML escaping need the second, since ASCII itself contains characters that they must replace.

For the first idea I want one internal helper, `SkipAscii`, which returns the index of the first byte with its high bit set, or `s.size()`. It loads eight bytes with `std::memcpy`, tests them against `kHighBits`, and finishes byte by byte. `memcpy` avoids any alignment or aliasing problem, and `<cstring>` is already included. The mask has the same bit set in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the view.

I considered processor-specific vector instructions and decided against them. They would bring platform conditions into a file that is otherwise portable, and many log attributes are probably short. A word at a time is a moderate step that stays readable. Text made mostly of multi-byte characters pays for one failed word test per rune, which I accept because the test is a load and a mask.

With `SkipAscii` in the loop header, `IsValidUTF8` only reaches its body at a byte from 80 up. The test for `kRuneError` together with size 1 stays as it is, so a correctly encoded U+FFFD still passes. `RuneCount` becomes simpler if it starts from `s.size()` and subtracts the bytes beyond the first in each longer sequence. An invalid byte has size 1 and subtracts 0, so it still counts as one.

For cleaning, `run` marks the start of valid bytes that are not yet copied. Take the bytes 61 80 C3 A9. Today the loop appends 61, then U+FFFD as EF BF BD, then C3 A9. With the run, `SkipAscii` stops at index 1, the bad byte causes 61 and the replacement to be written, and `run` moves to 2. The two bytes of the valid character then go out in the final append. Both ways give 61 EF BF BD C3 A9, and `RuneCount` gives 3 for this input before and after. A fully valid text needs just one append.

In `AppendQuoted` I cannot use `SkipAscii`, because quotes, backslashes and control characters are ASCII too. A small test, `IsPlainQuoted`, accepts 20 to 7E apart from the quote and the backslash, and such bytes only move `i` forward. A byte from 80 up is still decoded, and if the result is valid and `IsPrintRune` accepts it, its bytes join the run as well. This relies on `DecodeRune` accepting only the encoding that `AppendRune` would produce, which its contract of rejecting invalid sequences implies.

The order of tests needs care here. A bad byte decodes to U+FFFD, which is probably printable itself, so `bad` has to be excluded before the printable test may extend the run. Otherwise a raw 80 would be copied into the output instead of appearing as `\x80`. The printable test is also limited to `c >= 0x80`, because the quote and the backslash are printable but still need an escape. Once both exits are passed, the pending run is written first, and `run` is set to the position after the current character.

After that, the branches for quote and backslash and the named escapes keep their texts. The old printable branch between them has nothing left to do, since printable characters no longer get that far, so it goes. The numeric escapes are written digit by digit today in three places plus the bad-byte branch. I bring them into `AppendHexEscape`, which fills a ten-byte buffer and appends it once. The longest form is a backslash, a `U` and eight digits, so ten bytes are exactly enough. The digit counts stay 2, 4 and 8.

As a quoting example, take `a`, then a tab, then `b`. Today `a` goes through `AppendRune`, the tab becomes `\t`, and `b` goes through `AppendRune` again. In the new loop the tab writes the run holding `a`, then `\t`, and the final append writes `b` before the closing quote. The result is `"a\tb"` with a backslash and a `t` in both cases. I do not add a `reserve` to `AppendQuoted`: callers append many values to one `out`, and exact reservations on each call could defeat the string's geometric growth.

For HTML escaping I keep the `switch`, but let it choose the reference text, with `continue` in the default case. `find_first_of` would be shorter, but it may search the small set separately for each byte, which could be slower than the `switch` we have. `a<b` still gives `a&lt;b`, now from the run `a`, the reference and the run `b`. The existing `reserve` stays, and it is enough for any text without special characters.

Since the output must not change, tests should concentrate on the new boundaries. Useful cases are lengths 0, 7, 8, 9 and 16, with a bad byte or a two-byte character placed at indexes 7 and 8, and a sequence cut off at the end of the view. For the run logic I would pin replacements at the very start, at the very end and directly after each other, and an input with none. Quoting also needs a correctly encoded U+FFFD beside a raw bad byte, plus one character each for the `\x`, `\u` and `\U` forms. The opening comment says that counting and quoting step through the text by the size from `DecodeRune`, so it has to be rewritten to match.

@@ -1,7 +1,10 @@
 /*
  * Decodes and encodes UTF-8 by hand and builds quoted, numeric and list texts. DecodeRune is the
- * base: validation, counting, cleaning, quoting and trimming walk a string by the size it returns,
- * and the first four tell a bad byte by U+FFFD together with size 1. The two double formats take
+ * base for bytes from 80 up. Validation, counting and cleaning pass over ASCII with SkipAscii;
+ * trimming decodes every rune it looks at. Validation, cleaning and quoting tell a bad byte by
+ * U+FFFD together with size 1. Cleaning, quoting and HTML escaping keep the start of the unchanged
+ * bytes in run and copy them in one append when a replacement or the end comes. The two double
+ * formats take
  * their digits from ShortestDigits and differ in where they switch from fixed to exponent form,
  * while FormatFixed leaves the rounding to snprintf. No state is kept between calls.
  */
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,21 @@
 namespace {
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char32_t kRuneError = 0xFFFD;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after i that is not ASCII, or s.size(). Requires
+// i <= s.size(). Eight bytes are tested at once while that many remain; the byte loop then finds
+// the exact place. The mask is the same in either byte order.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 // Requires i <= s.size(), since n is unsigned and would wrap. The lead byte selects the length;
@@ -67,11 +86,7 @@
 }
 
 bool IsValidUTF8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     int size;
     char32_t r = DecodeRune(s, i, size);
     // A correctly encoded U+FFFD has size 3 and passes.
@@ -82,10 +97,13 @@
 }
 
 std::size_t RuneCount(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
+  // Starts from one rune per byte and takes off the bytes after the first of each longer sequence.
+  // A bad byte has size 1 and so takes off nothing.
+  std::size_t n = s.size();
+  for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     int size = 0;
     (void)DecodeRune(s, i, size);
+    n -= static_cast<std::size_t>(size) - 1;
     i += static_cast<std::size_t>(size);
   }
   return n;
@@ -115,16 +133,19 @@
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t run = 0;  // start of the valid bytes not yet copied
+  for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     int size;
     char32_t r = DecodeRune(s, i, size);
     if (r == kRuneError && size == 1) {
+      out.append(s.substr(run, i - run));
       AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, size));
+      run = i + 1;
     }
     i += size;
   }
+  // Valid text gets here with run still 0 and is copied whole.
+  out.append(s.substr(run));
   return out;
 }
 
@@ -165,32 +186,60 @@
   }
 }
 
-// Tries bad bytes, then quote and backslash, printable characters, named escapes and last numeric
-// ones. Quote and backslash must come before the printable test, which would copy them bare.
+namespace {
+
+// ASCII that stands for itself between the quotes.
+constexpr bool IsPlainQuoted(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Writes a backslash, kind and the lowest hex digits of value, at most eight: 'u', 0xA0 and 4
+// give \u00a0.
+void AppendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+  char buf[10] = {'\\', kind};
+  for (int k = digits + 1; k > 1; --k) {
+    buf[k] = kLowerHex[value & 0xF];
+    value >>= 4;
+  }
+  out.append(buf, static_cast<std::size_t>(digits) + 2);
+}
+
+}  // namespace
+
+// Characters that need no escape only extend the run. Any other character first has the run
+// before it copied and is then written as a bad byte, quote or backslash, named escape or numeric
+// escape, tried in this order.
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
+  std::size_t run = 0;  // start of the unescaped bytes not yet copied
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (IsPlainQuoted(c)) {
+      ++i;
+      continue;
+    }
     char32_t r = c;
     int width = 1;
     if (c >= 0x80) r = DecodeRune(s, i, width);
-    // A bad byte is written from c, since r no longer holds its value. ASCII never matches, as r
-    // is then c itself.
-    if (width == 1 && r == kRuneError) {
-      out += "\\x";
-      out.push_back(kLowerHex[c >> 4]);
-      out.push_back(kLowerHex[c & 0xF]);
-      ++i;
+    // ASCII is never bad, as r is then c itself.
+    const bool bad = width == 1 && r == kRuneError;
+    // The bytes of a valid character are the ones AppendRune would write, so they can stay in the
+    // run. Quote and backslash are printable too, hence the test of c.
+    if (c >= 0x80 && !bad && IsPrintRune(r)) {
+      i += width;
       continue;
     }
+    out.append(s.substr(run, i - run));
     i += width;
+    run = i;
+    // A bad byte is written from c, since r no longer holds its value.
+    if (bad) {
+      AppendHexEscape(out, 'x', c, 2);
+      continue;
+    }
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-      continue;
-    }
-    if (IsPrintRune(r)) {
-      AppendRune(out, r);
       continue;
     }
     // Here continue goes to the next character of s, while break leaves only the switch and
@@ -205,18 +254,11 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (r < ' ' || r == 0x7F) {
-      out += "\\x";
-      out.push_back(kLowerHex[(r >> 4) & 0xF]);
-      out.push_back(kLowerHex[r & 0xF]);
-    } else if (r < 0x10000) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kLowerHex[(r >> shift) & 0xF]);
-    } else {
-      out += "\\U";
-      for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kLowerHex[(r >> shift) & 0xF]);
-    }
-  }
+    if (r < ' ' || r == 0x7F) AppendHexEscape(out, 'x', r, 2);
+    else if (r < 0x10000) AppendHexEscape(out, 'u', r, 4);
+    else AppendHexEscape(out, 'U', r, 8);
+  }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -505,16 +547,22 @@
 std::string HTMLEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
-    }
-  }
+  std::size_t run = 0;  // start of the unescaped bytes not yet copied
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char* ref = nullptr;
+    switch (s[i]) {
+      case '&': ref = "&amp;"; break;
+      case '<': ref = "&lt;"; break;
+      case '>': ref = "&gt;"; break;
+      case '"': ref = "&#34;"; break;
+      case '\'': ref = "&#39;"; break;
+      default: continue;  // stays in the run
+    }
+    out.append(s.substr(run, i - run));
+    out += ref;
+    run = i + 1;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
